The start-up tests for refused stores can pass without proving what they claim. If the other program's database cannot be read back during set-up, its row silently becomes a second empty file. The missing and foreign store cases show a code in the box but never compare it with the one Main returns. The locked store case checks neither the code line, the box title nor the file's contents. Please close these gaps, and also cover a store file filled with zero bytes, so that a refused store is known to be reported consistently and left untouched.

The weakest point is the data function for foreign stores. It creates another program's database, opens it with `other.open(QIODevice::ReadOnly)` and ignores the result, then passes `other.readAll()` straight into the "tables missing" row. If that open fails, `readAll()` returns an empty `QByteArray`. The row then carries the same content as "empty file", and it expects the same words, "%1 does not hold a vehicle log.". The case would pass without ever giving Main a real SQLite database that lacks the log's tables.

I could put a `QVERIFY` around the open in the data function, but I don't want to depend on how Qt Test treats a failed check there. It is safer for each row to say what its content is and for the case itself to check that. A `bool` column named `isDatabase` does this. The case compares it with `content.startsWith("SQLite format 3")`, the words every non-empty SQLite 3 database file begins with.

Take the failed open as an example. Today the content is empty, the expected words match those of the empty file, and the row passes. With the new column, `content.startsWith("SQLite format 3")` is false while `isDatabase` is true, so the case stops before Main runs. When the set-up works, the content starts with the header and both sides are true. The garbage row starts with "garbage, not a store", so it gives false on both sides, and so does the empty file.

The same case writes its content with a bare `f.write(content)`. A short write, on a full disk for instance, would give Main a different file from the one the row describes, and the final comparison of bytes would then fail with a misleading message. Comparing the return value with the content's size and checking `flush()` puts the failure where it happens. For the empty row the write returns 0 and the size is 0, so that row still passes the check.

I also want one more kind of damaged file. A file of plausible length whose bytes are all zero is what an interrupted write can leave behind, and it differs from both existing extremes: it is not empty, yet it holds no readable text. I use 4096 zero bytes. SQLite finds no valid header in a non-empty file like this and reports that it is not a database, which is also what it reports for the repeated text. The row therefore expects the garbage row's words, "The vehicle log file is damaged or is not a vehicle log.".

The next gap is the numeric code. `StartupResult` carries `failureCode`, and the box shows a code on its first line, but the foreign case only requires that line to be a positive integer, and its comment says the value is not compared. A start-up that showed 26 and returned 0 would pass today. I don't want to hard-code a number per row, because the agreement between the two is what matters here. I parse the line once into `code`, keep both existing checks on it, and compare it with `result.failureCode`. With 26 shown and 0 returned, that comparison fails. The comment has to change with it, since the value is now compared.

The missing store case already pins "14" in its message text, so there I can name the constant: `StoreError::CantOpen` is 14, and `result.failureCode` should equal it. In the missing and foreign cases I also check that `StoreOpen()` is false after Main returns, because a refusal that left a store open would be only half a refusal. The locked case already makes that check.

The locked case checks the returned code and part of the message, but neither the line with the code nor the title. It also never looks at the store file, although a running program that holds the lock is exactly the situation in which a second one must not write. I read the file after `CloseStore()`, once the fixture has finished with it, and compare it again after Main. I require the first read to be non-empty, so that two empty reads cannot count as agreement. The text has to start with `StoreError::Busy`, which is 5, followed by a newline, and the title has to be "Kelmot".

I considered a shared helper that reads a file's bytes, since more than one case does this. I leave it out, because it would have to report a failed open in its own way, while a plain `QFile` with `QVERIFY` reports it at the right line.

I add no check that the lock is free after a foreign store is refused. Whether start-up drops its own lock object on that path still has to be checked in Main, and the locked case only shows what happens when the lock was never obtained. These checks rest on the documented behaviour that a failure shows its code and then what is wrong, so Main itself should need no change.

@@ -96,6 +96,9 @@
     const StartupResult result = Main(*env.state);
     QVERIFY(!result.window);
     QCOMPARE(env.messages.shown.size(), 1);
+    // The caller gets the same code as the box shows, and no store stays open.
+    QCOMPARE(result.failureCode, StoreError::CantOpen);
+    QVERIFY(!env.state->StoreOpen());
     // The message is a numeric code, a newline, and then the text naming the store path with
     // native separators.
     QCOMPARE(env.messages.shown[0].text, QStringLiteral("14\nThere is no vehicle log at %1.")
@@ -114,29 +117,44 @@
     // Words containing %1 take the store path inline. Other words are followed by a separate
     // "File:" line, as the test builds them.
     QTest::addColumn<QString>("words"); // the second line of the box
+    // Whether the content is a real SQLite database. The case checks this, so that a database
+    // that could not be read back here does not pass as one more empty file.
+    QTest::addColumn<bool>("isDatabase");
     QTest::newRow("garbage") << QByteArray("garbage, not a store\n").repeated(100)
-                             << "The vehicle log file is damaged or is not a vehicle log.";
-    QTest::newRow("empty file") << QByteArray() << "%1 does not hold a vehicle log.";
+                             << "The vehicle log file is damaged or is not a vehicle log."
+                             << false;
+    // What an interrupted write can leave: a file of plausible length with nothing in it.
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0')
+                                << "The vehicle log file is damaged or is not a vehicle log."
+                                << false;
+    QTest::newRow("empty file") << QByteArray() << "%1 does not hold a vehicle log." << false;
     // A real SQLite database, but another program's: none of the vehicle log's tables.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
     SqliteDatabase(path, SqliteDatabase::Mode::Create, 0)
         .execute("CREATE TABLE Recipes (Name TEXT)");
     QFile other(path);
-    other.open(QIODevice::ReadOnly);
-    QTest::newRow("tables missing") << other.readAll() << "%1 does not hold a vehicle log.";
+    QByteArray otherContent;
+    if (other.open(QIODevice::ReadOnly))
+        otherContent = other.readAll();
+    QTest::newRow("tables missing") << otherContent << "%1 does not hold a vehicle log." << true;
 }
 
 void TestStartup::foreignStoreShowsItsCodeAndIsLeftAlone()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, words);
+    QFETCH(bool, isDatabase);
+    // A SQLite database file starts with these words; the other contents must not.
+    QCOMPARE(content.startsWith("SQLite format 3"), isDatabase);
     TestPlatform env(false);
     {
         // The file is closed at the end of the block, so Main sees every byte written.
         QFile f(env.storePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write would give Main a different file from the one the row describes.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
     const StartupResult result = Main(*env.state);
     QVERIFY(!result.window);
@@ -145,10 +163,13 @@
     const QString file = QDir::toNativeSeparators(env.storePath());
     const QStringList lines = env.messages.shown[0].text.split(u'\n');
     bool numeric = false;
-    // The first line must parse as a positive integer. Its value differs between cases and is not
-    // compared.
-    QVERIFY(lines[0].toInt(&numeric) > 0);
+    // The first line must parse as a positive integer. Its value differs between cases, but it
+    // must be the code that Main returns.
+    const int code = lines[0].toInt(&numeric);
     QVERIFY(numeric);
+    QVERIFY(code > 0);
+    QCOMPARE(result.failureCode, code);
+    QVERIFY(!env.state->StoreOpen());
     const QStringList said =
         words.contains(u'%') ? QStringList{words.arg(file)} : QStringList{words, "File: " + file};
     // mid(1) drops the code line, leaving exactly the expected text lines.
@@ -225,6 +246,12 @@
     env.state->CloseStore();
     env.state->SplashMilliseconds = 0;
     env.state->StoreLockWaitMilliseconds = 0;
+    QFile f(env.storePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The bytes are kept so the case can show that the other holder's store is not written to.
+    const QByteArray before = f.readAll();
+    f.close();
+    QVERIFY(!before.isEmpty());
     StoreLock other(env.storePath());
     // The other lock is taken before Main runs, so Main fails with Busy.
     QVERIFY(other.tryAcquire(0));
@@ -233,11 +260,17 @@
     QCOMPARE(result.failureCode, StoreError::Busy);
     QVERIFY(!env.state->StoreOpen());
     QCOMPARE(env.messages.shown.size(), 1);
+    // The box starts with the code that Main returns, on a line of its own.
+    QVERIFY2(env.messages.shown[0].text.startsWith(QStringLiteral("%1\n").arg(StoreError::Busy)),
+             qPrintable(env.messages.shown[0].text));
     QVERIFY2(env.messages.shown[0].text.contains(QLatin1String("already open in another Kelmot")),
              qPrintable(env.messages.shown[0].text));
+    QCOMPARE(env.messages.shown[0].title, QStringLiteral("Kelmot"));
     // After a failed start-up no lock object is kept, and the other holder still has its lock.
     QVERIFY(!env.state->StoreLockFile);
     QVERIFY(other.isHeld());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
 }
 
 QTEST_MAIN(TestStartup)
